The tests check each answer of the pattern analysis by calling its function directly, but none of them looks at what `read_pattern` returns. That record is what the choice of a search road reads, so a field filled from the wrong function, or read with the wrong case option, would pass unnoticed. Each field of the reading should be checked against the expected answers that the tests already hold, and a few patterns should have their whole reading written out. The first byte should also be checked when case is ignored, over the whole table of patterns. All existing checks stay.

The tests here pin down the analysis one function at a time: `cannot_match_line_feed`, `literal_of`, `first_byte_of` and the rest are each called on a list of patterns and compared with an expected answer. The program also has `read_pattern`, which takes a pattern and the case option and returns a `PatternReading` with one field per answer. As its declaration describes it, this record is what the choice of a road and of a way reads. So the tests cover the parts and leave out the record that puts them together.

The gap matters because of the types of the fields. `buffer_safe`, `runs_away` and `start_shortcuts` are all `bool`, while `prefix` and `required_group` are both `std::string`. Two of them could be exchanged in `read_pattern` and everything would still compile. A wrong `buffer_safe` or `start_shortcuts` is also a wrong guarantee, and a fast road taken on a wrong guarantee can lose matches instead of merely costing time.

Take `colou?r` as an example. Its literal prefix is `colo`, and it has no group, so its required group is empty. If `read_pattern` stored these two answers in each other's fields, the present checks would still pass, because they only call `literal_prefix_of` and `required_group_of` themselves. With the new checks, `reading.prefix` is compared with `colo` and `reading.required_group` with the empty string, and both comparisons fail.

I considered one generic test that compares every field with the result of its function. It would be short, but when the function and the field are wrong in the same way, such a test says nothing. The expected answers already stand next to the direct calls, so I compare the field with the same expected value in the same loop. A failure then appears in the test of the function concerned, with the pattern in the message, and no list of patterns has to be written twice.

The case option needs some care. Among the functions behind the fields, only `first_byte_of` takes `ignore_case`. For the line feed answer, the prefix and the required runs I check the reading under both options. The prefix and the runs are documented as bytes as they are written, with a letter standing for both of its cases when case is ignored, so the stored text should be the same either way. The failure message names the option as well as the pattern, since the pattern alone would not tell the two readings apart.

For the literal, the alternatives, the case variants, the group, the run-away answer and the shortcuts I read the pattern with its case only. Their documentation says nothing about ignoring case, and variants such as `The|the` matter mostly when case counts. Checking them under the other option would probably pass too, but it would fix a promise that I would rather not invent in a test.

The first byte is where the two options really differ. At present the table loop calls `first_byte_of` with `false` only, and ignoring case is left to a few single calls after it, such as `Bx` giving `std::nullopt`. The rule is simple enough to apply to the whole table: if the expected byte is a letter, ignoring case leaves no single byte; otherwise the expected answer does not change. I derive the second expectation from the first instead of adding a column to the table, because a column would repeat this rule by hand for every pattern.

That derivation uses `std::isalpha` from `<cctype>`, so the include has to come with it. The expected byte is already an `unsigned char`, so passing it to `std::isalpha` is well defined. An absent byte must not be dereferenced, so the check tests the optional first, and an absent byte simply stays absent. Both the direct call and `first_byte` of the reading are then compared with the derived value, which also shows whether `read_pattern` passes its case option on.

The alternatives need a small conversion. The table holds them as `std::string_view`, which is what `top_level_alternatives` returns, while the reading owns its copies as `std::string`. Two vectors with different element types cannot be compared with `==`, so I build a vector of strings from the expected views and compare that. The direct check keeps comparing views as it does now.

`CaseVariantsOf` is the one test whose positive cases are three separate calls instead of a loop. Adding a reading check to each call would repeat every pattern and every expected list. I put the three cases into a local list of pairs, in the style that the prefix test already uses, and check the function and the field in one loop. The same three patterns keep the same expected variants, and the patterns that must give `std::nullopt` stay as they are, with the reading checked beside the function.

For `may_run_away` and `start_shortcuts_safe` the lists already separate the two answers, so each loop gets a second check on the field. The lists include text that the analysis does not follow, such as `[ab` and `[a|`. These are useful for the reading too, because `runs_away` must be true and `start_shortcuts` false for them, and each of these is the cautious answer.

Checking the fields one by one does not show what a complete record looks like, so I also add a test with four whole readings. For `file\.txt`, the literal, the prefix and the only required run are all `file.txt`, while the alternative keeps its backslash. For `foo.*bar`, the prefix is `foo`, the runs are `foo` and `bar`, and `runs_away` is true although the shortcuts are safe. These values follow from the documented rules and from the answers that similar patterns get.

The fourth pattern, `(qu|xy).*(zz|jj)`, gives a mostly opposite picture. It has no first byte, no prefix and no required run, its required group is `qu|xy`, and `start_shortcuts` is false because a `|` stands after a `(`. Together with `colou?r`, where `runs_away` is false, the four patterns give the two booleans `runs_away` and `start_shortcuts` different values in both directions, so an exchange of these two fields cannot hide. I compare field by field under a `SCOPED_TRACE` of the pattern, because `PatternReading` declares no equality operator and a failure should name its field anyway.

Nothing outside the tests has to change, since `read_pattern` and `PatternReading` are already declared in the header that the tests include. The opening comment should mention the gathered reading, because the tests now cover it too. Should one of the new checks fail, I would first compare `read_pattern` with the comment on the field concerned, because that comment names the function that the field is meant to hold.

@@ -1,8 +1,10 @@
 // The pattern analysis: what the pattern's text guarantees (no line feed, a
 // literal, alternatives, a first byte, letter-case variants) and whether the
-// regex engine's start-up shortcuts are safe for it, over a table of patterns.
+// regex engine's start-up shortcuts are safe for it, over a table of patterns;
+// and the one reading that gathers these answers for the choice of a road.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,22 +59,43 @@
 
 TEST(PatternAnalysis, CannotMatchLineFeed)
 {
-    for (const Case& c : cases) EXPECT_EQ(cannot_match_line_feed(c.pattern), c.cannot_match_line_feed) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cannot_match_line_feed(c.pattern), c.cannot_match_line_feed) << c.pattern;
+        for (const bool ignore_case : {false, true})
+            EXPECT_EQ(read_pattern(c.pattern, ignore_case).buffer_safe, c.cannot_match_line_feed)
+                << c.pattern << " ignore_case=" << ignore_case;
+    }
 }
 
 TEST(PatternAnalysis, LiteralOf)
 {
-    for (const Case& c : cases) EXPECT_EQ(literal_of(c.pattern), c.literal) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(literal_of(c.pattern), c.literal) << c.pattern;
+        EXPECT_EQ(read_pattern(c.pattern, false).literal, c.literal) << c.pattern;
+    }
 }
 
 TEST(PatternAnalysis, TopLevelAlternatives)
 {
-    for (const Case& c : cases) EXPECT_EQ(top_level_alternatives(c.pattern), c.alternatives) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(top_level_alternatives(c.pattern), c.alternatives) << c.pattern;
+        // The reading owns its alternatives: strings, not views.
+        const std::vector<std::string> owned(c.alternatives.begin(), c.alternatives.end());
+        EXPECT_EQ(read_pattern(c.pattern, false).alternatives, owned) << c.pattern;
+    }
 }
 
 TEST(PatternAnalysis, FirstByteOf)
 {
-    for (const Case& c : cases) EXPECT_EQ(first_byte_of(c.pattern, false), c.first_byte) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_byte_of(c.pattern, false), c.first_byte) << c.pattern;
+        EXPECT_EQ(read_pattern(c.pattern, false).first_byte, c.first_byte) << c.pattern;
+        // The same byte when case is ignored, unless it is a letter.
+        const bool letter = c.first_byte.has_value() && std::isalpha(*c.first_byte) != 0;
+        const std::optional<unsigned char> ignoring_case = letter ? std::nullopt : c.first_byte;
+        EXPECT_EQ(first_byte_of(c.pattern, true), ignoring_case) << c.pattern;
+        EXPECT_EQ(read_pattern(c.pattern, true).first_byte, ignoring_case) << c.pattern;
+    }
     // Ignoring case, a letter stands for two bytes.
     EXPECT_EQ(first_byte_of("Bx", true), std::nullopt);
     EXPECT_EQ(first_byte_of("\\x{42}x", true), std::nullopt);
@@ -84,12 +107,19 @@
 // Alternatives that are one literal in different letter cases.
 TEST(PatternAnalysis, CaseVariantsOf)
 {
-    using Variants = std::optional<std::vector<std::string>>;
-    EXPECT_EQ(case_variants_of("The|the"), (Variants{{"The", "the"}}));
-    EXPECT_EQ(case_variants_of("b|B|b"), (Variants{{"b", "B", "b"}}));
-    EXPECT_EQ(case_variants_of("a\\.b|A\\.B"), (Variants{{"a.b", "A.B"}}));
-    for (const char* other : {"The", "The|Then", "The|thy", "The|t.e", "a|A|a|A|a", "The|", "(The|the)"})
+    const std::vector<std::pair<std::string, std::vector<std::string>>> same_but_for_case{
+        {"The|the", {"The", "the"}},
+        {"b|B|b", {"b", "B", "b"}},
+        {"a\\.b|A\\.B", {"a.b", "A.B"}},
+    };
+    for (const auto& [pattern, variants] : same_but_for_case) {
+        EXPECT_EQ(case_variants_of(pattern), variants) << pattern;
+        EXPECT_EQ(read_pattern(pattern, false).case_variants, variants) << pattern;
+    }
+    for (const char* other : {"The", "The|Then", "The|thy", "The|t.e", "a|A|a|A|a", "The|", "(The|the)"}) {
         EXPECT_EQ(case_variants_of(other), std::nullopt) << other;
+        EXPECT_EQ(read_pattern(other, false).case_variants, std::nullopt) << other;
+    }
 }
 
 TEST(PatternAnalysis, LiteralPrefixOf)
@@ -114,7 +144,13 @@
         {"a(?i)b", "a"},
         {"[a]bc", ""},
     };
-    for (const auto& [pattern, prefix] : prefixes) EXPECT_EQ(literal_prefix_of(pattern), prefix) << pattern;
+    for (const auto& [pattern, prefix] : prefixes) {
+        EXPECT_EQ(literal_prefix_of(pattern), prefix) << pattern;
+        // As it is written, whatever the case option.
+        for (const bool ignore_case : {false, true})
+            EXPECT_EQ(read_pattern(pattern, ignore_case).prefix, prefix)
+                << pattern << " ignore_case=" << ignore_case;
+    }
     // Quoted text may hide a top-level "|": unsure.
     EXPECT_EQ(literal_prefix_of("abcde\\Q(\\E|b"), "");
 }
@@ -141,7 +177,13 @@
         {"[a-z]+(", {}},
         {"x*", {}},
     };
-    for (const auto& [pattern, runs] : required) EXPECT_EQ(required_runs_of(pattern), runs) << pattern;
+    for (const auto& [pattern, runs] : required) {
+        EXPECT_EQ(required_runs_of(pattern), runs) << pattern;
+        // As they are written, whatever the case option.
+        for (const bool ignore_case : {false, true})
+            EXPECT_EQ(read_pattern(pattern, ignore_case).required_runs, runs)
+                << pattern << " ignore_case=" << ignore_case;
+    }
 }
 
 TEST(PatternAnalysis, RequiredGroupOf)
@@ -160,27 +202,65 @@
         {"(?:qu|xy)", ""},
         {"[(qu|xy)]", ""},
     };
-    for (const auto& [pattern, group] : groups) EXPECT_EQ(required_group_of(pattern), group) << pattern;
+    for (const auto& [pattern, group] : groups) {
+        EXPECT_EQ(required_group_of(pattern), group) << pattern;
+        EXPECT_EQ(read_pattern(pattern, false).required_group, group) << pattern;
+    }
 }
 
 TEST(PatternAnalysis, MayRunAway)
 {
     // A repetition without a small bound, or many optional items: a
     // backtracking engine may try a power of the line's length from one start.
-    for (const char* bounded : {"Sher[a-z]?ock Hol", "colou?r", "a\\*b\\+", "[.*+]x", "(?=a)b", "(?:ab)c"})
+    for (const char* bounded : {"Sher[a-z]?ock Hol", "colou?r", "a\\*b\\+", "[.*+]x", "(?=a)b", "(?:ab)c"}) {
         EXPECT_FALSE(may_run_away(bounded)) << bounded;
-    for (const char* unbounded : {"a.*b", "x{0,}y", "a{2}", "ab+", "a?b?c?d?e?", "[ab"})
+        EXPECT_FALSE(read_pattern(bounded, false).runs_away) << bounded;
+    }
+    for (const char* unbounded : {"a.*b", "x{0,}y", "a{2}", "ab+", "a?b?c?d?e?", "[ab"}) {
         EXPECT_TRUE(may_run_away(unbounded)) << unbounded;
+        EXPECT_TRUE(read_pattern(unbounded, false).runs_away) << unbounded;
+    }
 }
 
 TEST(PatternAnalysis, StartShortcutsSafe)
 {
     // The regex engine's start-up shortcuts: only without alternatives after
     // a group, lookarounds, verbs or text this reading cannot follow.
-    for (const char* safe : {"Holmes|Watson", "a|(b)c", "(ab)c.*d", "[(|]x", "\\(a|b\\)", "x{0,}y"})
+    for (const char* safe : {"Holmes|Watson", "a|(b)c", "(ab)c.*d", "[(|]x", "\\(a|b\\)", "x{0,}y"}) {
         EXPECT_TRUE(start_shortcuts_safe(safe)) << safe;
-    for (const char* unsafe : {"(B|)(.*)b", "(a)|b", "a((c|d))", "(?=a).*a", "(?:ab)c", "(*UTF)a", "\\Q(\\E|", "[a|"})
+        EXPECT_TRUE(read_pattern(safe, false).start_shortcuts) << safe;
+    }
+    for (const char* unsafe : {"(B|)(.*)b", "(a)|b", "a((c|d))", "(?=a).*a", "(?:ab)c", "(*UTF)a", "\\Q(\\E|", "[a|"}) {
         EXPECT_FALSE(start_shortcuts_safe(unsafe)) << unsafe;
+        EXPECT_FALSE(read_pattern(unsafe, false).start_shortcuts) << unsafe;
+    }
+}
+
+TEST(PatternAnalysis, ReadPattern)
+{
+    // Whole readings, in the order of the fields: each answer in its own place.
+    const std::vector<std::pair<const char*, PatternReading>> readings{
+        {"file\\.txt",
+         {true, false, true, "file.txt", std::nullopt, 'f', "file.txt", {"file.txt"}, "", {"file\\.txt"}}},
+        {"colou?r", {true, false, true, std::nullopt, std::nullopt, 'c', "colo", {"colo", "r"}, "", {"colou?r"}}},
+        {"foo.*bar", {true, true, true, std::nullopt, std::nullopt, 'f', "foo", {"foo", "bar"}, "", {"foo.*bar"}}},
+        {"(qu|xy).*(zz|jj)",
+         {true, true, false, std::nullopt, std::nullopt, std::nullopt, "", {}, "qu|xy", {"(qu|xy).*(zz|jj)"}}},
+    };
+    for (const auto& [pattern, expected] : readings) {
+        SCOPED_TRACE(pattern);
+        const PatternReading reading = read_pattern(pattern, false);
+        EXPECT_EQ(reading.buffer_safe, expected.buffer_safe);
+        EXPECT_EQ(reading.runs_away, expected.runs_away);
+        EXPECT_EQ(reading.start_shortcuts, expected.start_shortcuts);
+        EXPECT_EQ(reading.literal, expected.literal);
+        EXPECT_EQ(reading.case_variants, expected.case_variants);
+        EXPECT_EQ(reading.first_byte, expected.first_byte);
+        EXPECT_EQ(reading.prefix, expected.prefix);
+        EXPECT_EQ(reading.required_runs, expected.required_runs);
+        EXPECT_EQ(reading.required_group, expected.required_group);
+        EXPECT_EQ(reading.alternatives, expected.alternatives);
+    }
 }
 
 }  // namespace
